The homing launcher tests check a launch point along z only, and they never fire from a mask with missiles missing in between. A missile leaving from the wrong rack position could therefore go unnoticed. The tests should check the whole launch point, and should show that masks with gaps launch exactly the missiles still loaded, highest bit first, and then stow.

The press loop starts from a full mask and expects press 0 to use `partMatrices[10]` and press 4 to use `partMatrices[6]`. It compares only `args[3]`, the z of the recorded point, with `m[14] + H().h.pos[2]`. An error in x or y would pass that comparison. The recorded arguments hold the point in indices 1 to 3, so the other two coordinates are already available and only need to be compared.

The full mask hides a second weakness. When the mask goes 31, 15, 7, 3, 1, the highest set bit is always one less than the number of missiles left. A launcher that chose its matrix by counting the remaining missiles would give the same results as one that chose it by bit. With mask 15, for example, both rules choose matrix 9. With mask 21, which is bits 4, 2 and 0, the bit rule chooses matrix 10, while the count of three gives matrix 8. After that launch the mask is 5, and the two rules give matrix 8 and matrix 7. Only a mask with gaps can separate them.

I keep the existing loop and widen its comparison to the three coordinates, because its sequence of five presses is still the clearest statement of the normal case. The gapped masks go into a separate test with a small table that lists, for each mask, the bits in the order they should leave. Turning the old loop into that table would bury its explicit list of masks. Masks 21 and 10 cover gaps between missiles, and mask 4 covers a single missile in the middle with nothing on either side. Code 9 stays the same throughout, since the mask is what varies here.

Each case sets `usesLeft` to the number of loaded missiles, so the last launch is also the last use and the holder should end in `HOLDER_STOWING`. Before each press I expect `HOLDER_READY`, which catches a launcher that stows early because it met an empty position. `weaponLock` has to be cleared by hand before each press, so that the 15 seen afterwards belongs to that press. The fixture is set up again for each mask, which also clears the recorded launches, so the final count covers one mask alone.

The new test should pin down the mask after each press, the matrix used and the total number of launches. For mask 21 the masks left are 5, 1 and 0, with exactly three launches; for mask 10 they are 2 and 0, with two. The total matters because an extra launch from an empty position would otherwise go unseen. The matrix check relies on the update building the matrix of a loaded missile even when its neighbours are missing. That is probably so, given that matrix 6 + n belongs to bit n. Nothing in the launcher has to change.

@@ -385,7 +385,8 @@
         // Matrix 6 + n belongs to bit n: press 0 launches bit 4 from matrix 10, and press 4
         // launches bit 0 from matrix 6.
         const f32* m = H().partMatrices[6 + 4 - press];  // rebuilt this frame, kept after the launch
-        EXPECT_FLOAT_EQ(F(launches.back().args[3]), m[14] + H().h.pos[2]) << press;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(F(launches.back().args[1 + i]), m[12 + i] + H().h.pos[i]) << press << " " << i;
         EXPECT_EQ(s32(launches.back().args[5]), 1);
     }
     // The highest bit goes each time: 31 loses 16 and leaves 15, then 8 leaves 7, down to 0.
@@ -400,6 +401,39 @@
             EXPECT_FALSE(launches[a].args[1] == launches[b].args[1] && launches[a].args[2] == launches[b].args[2] &&
                          launches[a].args[3] == launches[b].args[3])
                 << a << " " << b;
+}
+
+// With a full mask the highest bit is always the number left less one; gaps tell the two apart.
+TEST_F(HomingLauncher, GapsInTheMaskAreSkipped) {
+    struct Case {
+        u32 mask;
+        std::vector<s32> bits;  // in the order they leave
+    };
+    for (const Case& c : {Case{21, {4, 2, 0}}, Case{10, {3, 1}}, Case{4, {2}}}) {
+        SCOPED_TRACE(c.mask);
+        SetUp();
+        Ready(9, c.mask);
+        Racer().usesLeft = s32(c.bits.size());
+        u32 left = c.mask;
+        for (const s32 bit : c.bits) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(H().state, HOLDER_READY);
+            Racer().fireRequest = 1;
+            Racer().weaponLock = 0;
+            Update();
+            left &= ~(1u << bit);
+            EXPECT_EQ(u32(H().homing.loaded), left);
+            EXPECT_EQ(Racer().weaponLock, 15);
+            const auto launches = WatchedCalls("func_8010E55C");
+            ASSERT_FALSE(launches.empty());
+            const f32* m = H().partMatrices[6 + bit];
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(F(launches.back().args[1 + i]), m[12 + i] + H().h.pos[i]) << i;
+        }
+        // One launch for each loaded missile, none for the gaps.
+        EXPECT_EQ(WatchedCalls("func_8010E55C").size(), c.bits.size());
+        EXPECT_EQ(H().state, HOLDER_STOWING);
+    }
 }
 
 TEST_F(HomingLauncher, AnEmptyMaskLaunchesNothingButSpendsAUse) {
